The OSC server tests send bundles that hold only plain messages. OSC also allows a bundle inside a bundle, and no test here sends one, so a change that reorders, loses or wrongly accepts nested content would go unnoticed.

Please cover nested bundles through the running server:
- their messages arrive in datagram order;
- moderate nesting is accepted;
- a damaged inner bundle drops its whole datagram with a log line;
- nesting far beyond the reader's limit is dropped and logged as well.

The bundle bytes are also assembled by hand in two tests. They should be built in one place, with what those tests send unchanged.

The bundle test builds its datagrams from a lambda named `element` and a string named `head`. The lambda takes the bytes of one message and puts a 32-bit big-endian size in front of them. The string is the 16-byte bundle header. Every bundle in that test is `head` followed by elements that are messages, or by a bare size. Nothing there puts one bundle into another, although an OSC bundle element may itself be a bundle.

The queue test repeats the same lambda and the same header, and then appends one hundred elements in a loop. So there are two copies of the encoding, both local to their test, and both shaped for a flat list of messages. A third test that needs nesting would need a third copy, or it would have to assemble sizes around sizes by hand. That is probably part of why nesting has been left out so far.

Nesting deserves a test at this level because it has rules of its own. The packet reader promises a flat list of messages with bundles included, and it declares `kMaxBundleDepth` as 16, with deeper nesting refused as invalid. Those are promises about what reaches the event handler and the log, and this fixture observes exactly those two things with real datagrams.

I start with the helper. `BundleBytes` takes a vector of byte strings and returns a complete bundle packet: the header, then each element's size and bytes. Since the result is itself a byte string, it can be passed back in as an element, and nesting needs no extra parameter. It sits in the anonymous namespace just above the fixture, and its name follows `MessageBytes`, which the tests already use for a single message.

One alternative is to keep the lambdas and write only the new test with its own. That would leave three copies of a small but fiddly encoding, where a wrong header length would spoil a test without an obvious cause. Another is to put the helper beside `MessageBytes` in the shared fixtures. Only these tests need it as far as I know, so a local function is enough, and it can move later if another test file wants it.

The existing datagrams must keep their bytes. The message for "/a_1/one" is 16 bytes, so its element takes 20, and the same holds for "/a_1/two" and "/a_1/three". Today `head + element(one) + element(two) + element(three)` is 16 plus 60, which makes 76 bytes. `BundleBytes({one, two, three})` writes the same header and the same three elements in the same order, so it also gives 76 bytes with identical content.

The datagram with the oversized element is a special case, because its element has a size and no data. The helper always writes a truthful size, and I do not want an option for lying in it. Instead, `BundleBytes({})` yields just the 16-byte header, and the test appends the four bytes of 0x7ffffffc itself. The result is 20 bytes, as it is now, and the lie stays visible in the one place that needs it.

In the queue test the loop becomes a vector of one hundred copies of the same message handed to `BundleBytes`. The comment there calculates 16 + 100 * 16 = 1616 bytes for each bundle, and that calculation stays correct, because a 12-byte message still gets a 4-byte size in front of it. The number of bundles and of messages sent does not change, so the bound that the test measures is reached in the same way.

For the order I want a shape that catches a wrong traversal. The outer bundle holds "/a_1/one", an inner bundle and "/a_1/five". The inner bundle holds "/a_1/two", a third bundle with "/a_1/three", and "/a_1/four". Reading in datagram order gives one to five. A reader that handled inner bundles last would give one, five, two, four, three, and one that handled them first would start with three. A bundle nested only at the end of its parent would not reveal the first mistake.

For depth I use half the limit and twice the limit, both calculated from `OSCPacketReader::kMaxBundleDepth`. With 16 that means 8 bundles around "/a_1/deep", which must arrive, and 32 around "/a_1/toodeep", which must not. Each level adds 20 bytes, a header and a size, so even the deeper packet stays well below a kilobyte. I stay away from the exact boundary on purpose, because whether the outermost bundle counts as depth zero or one is a detail of the reader that belongs in a test of the reader itself.

Damage inside an inner bundle is the third rule. The bundle test already shows that an unknown type tag spoils the flat bundle around it. The new case puts the bad message into an inner bundle and an intact message into the outer one. The reader hands out no messages once a packet has an error, so "/a_1/intact" must not arrive either. The expected code is 4, the same unknown type tag error as in the flat case, because only the first error counts.

The two refused datagrams need different senders. Malformed datagrams are logged once per sender and second, so a second one from 127.0.0.1 right after the first would be held back and its line would be missing. The damaged bundle therefore comes from 127.0.0.1 and the one nested too deep from 127.0.0.2. The test expects exactly two lines, the first with error 4 and the second with error 8, the code for an invalid bundle.

The end of the test follows the bundle test. A plain "/a_1/last" goes out after everything else, and the wait is for the number of expected messages. Comparing the complete list of addresses with the expected seven checks order, loss and surplus in one assertion, and a failure prints both lists. If the datagram nested too deep were accepted, "/a_1/toodeep" would appear in that list before the closing message.

What the new test has to pin down is therefore the flat order across three levels, acceptance of 8 levels, and the two drops with their codes and senders. The existing assertions stay as they are, and only the way their datagrams are assembled changes. The main thing to check when running it is that the reader reports 8 for excessive depth, which its description of such bundles as invalid strongly suggests.

@@ -30,6 +30,23 @@
         list.push_back(t);
     }
     return list;
+}
+
+// The bytes of a bundle packet with `elements` in the order given. Each element is the bytes of a
+// message or of another bundle, so bundles can be nested.
+std::string BundleBytes(const std::vector<std::string>& elements)
+{
+    // The bundle header is "#bundle" with its terminating zero, then an 8-byte time tag of value
+    // 1, which OSC defines as "immediately". The length 16 is passed because the string would
+    // otherwise end at the first zero byte.
+    std::string bytes("#bundle\0\0\0\0\0\0\0\0\1", 16);
+    for (const std::string& e : elements) {
+        // An element is its size as a 32-bit big-endian number followed by its bytes.
+        const uint32_t n = htonl(uint32_t(e.size()));
+        bytes.append(reinterpret_cast<const char*>(&n), 4);
+        bytes += e;
+    }
+    return bytes;
 }
 
 // Runs one server at a time on a free port, with its events going to `m_events` and its log lines
@@ -157,29 +174,19 @@
     Start();
     const std::string one = MessageBytes("/a_1/one"), two = MessageBytes("/a_1/two"),
                       three = MessageBytes("/a_1/three");
-    // A bundle element is its size as a 32-bit big-endian number followed by the message.
-    // "/a_1/one" makes a 16-byte message, so its element takes 20 bytes.
-    auto element = [](const std::string& m) {
-        const uint32_t n = htonl(uint32_t(m.size()));
-        return std::string(reinterpret_cast<const char*>(&n), 4) + m;
-    };
-    // The bundle header is "#bundle" with its terminating zero, then an 8-byte time tag of value
-    // 1, which OSC defines as "immediately". The length 16 is passed because the string would
-    // otherwise end at the first zero byte.
-    const std::string head = std::string("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    SendUdpFrom("127.0.0.1", m_port, head + element(one) + element(two) + element(three));
+    SendUdpFrom("127.0.0.1", m_port, BundleBytes({one, two, three}));
     // One element with an unknown type tag spoils its whole bundle.
     std::string bad = MessageBytes("/a_1/bad");
     // The message ends in a comma and three zero bytes, so the third byte from the end is the
     // first type tag: the tail becomes ",x" and two zeros.
     bad[bad.size() - 3] = 'x';
     // Malformed datagrams are logged once per sender and second: three senders, three lines.
-    SendUdpFrom("127.0.0.1", m_port, head + element(one) + element(bad));
+    SendUdpFrom("127.0.0.1", m_port, BundleBytes({one, bad}));
     // Three bytes cannot be an OSC packet, whose size is a multiple of four.
     SendUdpFrom("127.0.0.2", m_port, "abc");
     // The element size 0x7ffffffc is a multiple of four but claims far more data than the datagram
     // holds, as nothing follows it.
-    SendUdpFrom("127.0.0.3", m_port, head + std::string("\x7f\xff\xff\xfc", 4));
+    SendUdpFrom("127.0.0.3", m_port, BundleBytes({}) + std::string("\x7f\xff\xff\xfc", 4));
     SendUdpFrom("127.0.0.1", m_port, MessageBytes("/a_1/last"));
 
     // Four is three from the good bundle plus the closing one. The intact "/a_1/one" inside the
@@ -202,6 +209,48 @@
     EXPECT_NE(dropped[2].find("(error 8)"), std::string::npos) << dropped[2];
 }
 
+// Bundles may hold bundles. Their messages arrive in the order in which they stand in the datagram,
+// and an inner bundle that is damaged or nested far too deep drops the whole datagram.
+TEST_F(OscServer, NestedBundlesArriveInOrderAndAreDroppedWhenDamagedOrTooDeep)
+{
+    Start();
+    // Puts `packet` into `levels` bundles, one around the other.
+    auto nest = [](std::string packet, int levels) {
+        for (int i = 0; i < levels; ++i)
+            packet = BundleBytes({packet});
+        return packet;
+    };
+    // Each inner bundle stands between two messages of the one around it, so handling inner
+    // bundles before or after those messages would change the order.
+    const std::string innermost = BundleBytes({MessageBytes("/a_1/three")});
+    const std::string inner = BundleBytes({MessageBytes("/a_1/two"), innermost, MessageBytes("/a_1/four")});
+    SendUdpFrom("127.0.0.1", m_port, BundleBytes({MessageBytes("/a_1/one"), inner, MessageBytes("/a_1/five")}));
+    // Half the limit here and twice the limit below keep clear of how the outermost bundle counts.
+    constexpr int kLimit = OSCPacketReader::kMaxBundleDepth;
+    SendUdpFrom("127.0.0.1", m_port, nest(MessageBytes("/a_1/deep"), kLimit / 2));
+    // An unknown type tag in the inner bundle also takes the intact message of the outer one.
+    std::string bad = MessageBytes("/a_1/bad");
+    bad[bad.size() - 3] = 'x';
+    SendUdpFrom("127.0.0.1", m_port, BundleBytes({MessageBytes("/a_1/intact"), BundleBytes({bad})}));
+    // From another sender, as malformed datagrams are logged once per sender and second.
+    SendUdpFrom("127.0.0.2", m_port, nest(MessageBytes("/a_1/toodeep"), kLimit * 2));
+    SendUdpFrom("127.0.0.1", m_port, MessageBytes("/a_1/last"));
+
+    const std::vector<std::string> expected = {"/a_1/one",  "/a_1/two",  "/a_1/three", "/a_1/four",
+                                               "/a_1/five", "/a_1/deep", "/a_1/last"};
+    ASSERT_TRUE(WaitForMessages(expected.size())) << m_log.All();
+    std::vector<std::string> addresses;
+    for (const OSCMessage& m : m_events.Messages())
+        addresses.push_back(m.Address());
+    EXPECT_EQ(addresses, expected);
+    const auto dropped = m_log.LinesWith("dropped a malformed OSC packet");
+    ASSERT_EQ(dropped.size(), 2u) << m_log.All();
+    EXPECT_NE(dropped[0].find("from 127.0.0.1:"), std::string::npos) << dropped[0];
+    EXPECT_NE(dropped[0].find("(error 4)"), std::string::npos) << dropped[0];
+    EXPECT_NE(dropped[1].find("from 127.0.0.2:"), std::string::npos) << dropped[1];
+    EXPECT_NE(dropped[1].find("(error 8)"), std::string::npos) << dropped[1];
+}
+
 // The accepted message is sent last and marks the end: when it has arrived, the three refused ones
 // before it have been dealt with and their log line can be counted.
 TEST_F(OscServer, SenderNotInTheListIsRefusedAndLoggedOncePerMinute)
@@ -256,16 +305,9 @@
 TEST_F(OscServer, QueueToASlowTargetIsBounded)
 {
     Start();
-    auto element = [](const std::string& m) {
-        const uint32_t n = htonl(uint32_t(m.size()));
-        return std::string(reinterpret_cast<const char*>(&n), 4) + m;
-    };
-    const std::string head = std::string("#bundle\0\0\0\0\0\0\0\0\1", 16);
     // Each element is 16 bytes, 4 for the size and 12 for the message, so a bundle is 16 + 100 *
     // 16 = 1616 bytes. Bundling gets 6000 messages across in 60 datagrams.
-    std::string bundle = head;
-    for (int i = 0; i < 100; ++i)
-        bundle += element(MessageBytes("/a_1/x"));
+    const std::string bundle = BundleBytes(std::vector<std::string>(100, MessageBytes("/a_1/x")));
     constexpr size_t kBundles = 60, kSent = kBundles * 100;
     size_t lastSeen = 0;
     // The target is not served meanwhile: nothing of the queue is handled.
